The logon dialog tests never look at whether a field that depends on another field's value is really on screen when it should be, or gone when it should not. A dialog that shows such fields all the time, or that checks a hidden empty one first, can pass today, because the hidden fields are filled with good values. The tests should confirm for each provider that the page shows just the fields its current values call for, also after the deciding value changes and changes back, and that empty hidden fields do not displace the expected message.

TLogonField has a contract for conditional fields: a field is shown, and checked, only while the field named by ShownWith holds one of the values in ShownFor, and it is always shown when ShownWith is empty. The tests use this contract to steer the dialog, but they do not verify it. That is the gap I want to close.

The check test is the clearest example. Its comment says that the deciding field goes first, so that the field is shown, and it types f.ShownFor.front() into that field. Then it empties f and moves on to Connect. Nothing between those steps asks whether the control of f has actually become visible, so the comment states an assumption and not a tested fact.

The table hides a second weakness. Its comment explains that Oracle's good values hold both SID and Alias, so that whichever field a check reaches has something in it. This is convenient, but it also means that a dialog which wrongly checks a hidden field finds a good value there and says nothing. The error would only appear for a user who leaves a hidden field blank, which is the normal state for someone who does not use that field.

To judge visibility I need the value a deciding field holds at the moment, and the helpers can so far only write a value with Type. I therefore add Held as its counterpart. For radio choices it returns the Value of the checked button, for a combo box it maps the shown caption back to the choice's Value, and a combo text that matches no caption is returned as it is. A spin box gives its number as text, a check box gives "True" or "False", and a line edit gives its text.

On top of that, Shown answers whether a field belongs on the page. LogonField.h already declares LogonFieldShown, which would answer the same question, and calling it would be shorter. I decide against it because the dialog probably relies on that function itself, and then a mistake in it would move the expectation and the result together. The rule is only a few lines long, so writing it out from ShownWith and ShownFor keeps the expectation independent.

The comparison with the real widgets goes into the fixture as ExpectFieldsShown, since the fixture already has Fields() for the current logon. It looks at the control and its label for ordinary fields, at every button for radio choices, and at the box alone for flags, because a flag carries its caption itself. Control returns only the first radio button, so I look up the buttons one by one there. A missing widget fails with the field's Id instead of crashing.

I use isVisibleTo(dialog) for the comparison, as the tunnel check box next to it does. It takes hidden parents below the dialog into account, so it does not matter whether the dialog hides the widget itself or a container around it. isHidden would miss the container case. It also does not depend on the window really being mapped on a screen.

The first test gets one call to ExpectFieldsShown for each provider, just before the tunnel expectation. That covers the page as it stands with the good values. It covers unconditional fields too: for them Shown returns true at once, so a field that disappears from a page without any condition is caught as well.

A static look is not enough, because the interesting behaviour is the change. The new test finds every field that another field names in ShownWith, types each of its possible values and calls ExpectFieldsShown after each one. The first value is typed once more at the end. For a choice with the values A and B the sequence is A, B, A, so a dialog that hides a field correctly but never brings it back fails on the third step.

Before each comparison the test asserts that Held returns the value it has just typed. Without that, a value the control refuses would leave the dialog in its earlier state, and the comparison would pass without having tested the new value. The test also requires that every value in ShownFor is among the deciding field's own values. A provider with a misspelled ShownFor entry would otherwise describe a field that nobody can bring up by that value.

The possible values come from Choices, or are "True" and "False" for a flag. A deciding field of another kind has no finite list, so it yields an empty list and fails the requirement of at least two values. I prefer that to a silent skip, because whoever adds such a provider then has to decide which values to try. For the same reason the test ends by expecting at least one deciding field overall, since otherwise it could run through all providers and check nothing.

In the check test I first require that f belongs on the page and that its control is visible. Then every hidden field that has a check is emptied, and only after that f itself. Take Alias in a state where SID is hidden. Under the present lines SID still holds its good value, so a wrongly performed check of SID passes and the Alias message appears anyway. Under the new lines SID is empty, so a wrong check of SID that runs before the one of Alias produces the SID message, and the comparison fails.

This has a limit that comes from the order of the checks. If the hidden field is checked after f, the check of f stops Connect first and the hidden one is never reached. Letting Connect pass all checks would close that hole, but for a provider without a database it would mean a connection attempt that the table deliberately avoids. I accept the limit, and the visibility comparison still covers those fields.

Two comments have to follow. The one about the freshly filled dialog says that the emptied field is the only thing that can fail, which now has to speak of the shown field. The one about SID and Alias should say that the check test empties the hidden fields itself. The expected messages and the table's values stay as they are. The only new include is algorithm, for std::count and std::any_of.

@@ -1,6 +1,7 @@
 // The logon dialog's database page is built from the fields each provider's logon option
 // describes: every field gets its control and label, each field's check speaks for a bad
-// value (and puts the focus on it), and good values connect to the real database.
+// value (and puts the focus on it), and good values connect to the real database. A field that
+// depends on another one is on the page, and checked, only while that one holds a fitting value.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "db/DBLogon.h"
@@ -78,9 +80,47 @@
     }
 }
 
+// The value a field's control holds now, in the form Type takes it.
+std::string Held(QWidget* dialog, const TLogonField& f) {
+    if (f.Kind == TLogonFieldKind::Choice && f.Radio) {
+        for (const auto& c : f.Choices)
+            if (dialog->findChild<QRadioButton*>(QString::fromStdString("rb" + c.Id))->isChecked()) return c.Value;
+        return "";
+    }
+    QWidget* control = Control(dialog, f);
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // The list shows captions; a typed text matches none of them and is the value itself.
+        const std::string text = combo->currentText().toStdString();
+        for (const auto& c : f.Choices)
+            if (c.Caption == text) return c.Value;
+        return text;
+    }
+    if (auto* spin = qobject_cast<QSpinBox*>(control)) return std::to_string(spin->value());
+    if (auto* check = qobject_cast<QCheckBox*>(control)) return check->isChecked() ? "True" : "False";
+    auto* edit = qobject_cast<QLineEdit*>(control);
+    return edit ? edit->text().toStdString() : "";
+}
+
+// Whether f belongs on the page with the values the dialog holds now. Written out here instead of
+// calling LogonFieldShown, so that the expectation does not come from the code under test.
+bool Shown(QWidget* dialog, const std::vector<TLogonField>& fields, const TLogonField& f) {
+    if (f.ShownWith.empty()) return true;
+    for (const auto& d : fields)
+        if (d.Name == f.ShownWith) return std::count(f.ShownFor.begin(), f.ShownFor.end(), Held(dialog, d)) > 0;
+    return false;
+}
+
+// Every value a choice or a flag can take; empty for the other kinds, which have no such list.
+std::vector<std::string> ValuesOf(const TLogonField& f) {
+    if (f.Kind == TLogonFieldKind::Flag) return {"True", "False"};
+    std::vector<std::string> values;
+    for (const auto& c : f.Choices) values.push_back(c.Value);
+    return values;
+}
+
 // The SQLite path is passed in because the file lives in the fixture's temporary directory.
-// Oracle's good values hold both SID and Alias, so whichever of those fields a check reaches has
-// something in it.
+// Oracle's good values hold both SID and Alias, so a filled dialog has something in each of them
+// whichever is shown; the test of the checks empties the hidden ones itself.
 std::vector<TProviderCase> Cases(const std::string& sqliteFile) {
     return {
         {"Oracle",
@@ -130,6 +170,27 @@
     // The list is read again from the current logon's option on each call, so it always follows
     // the latest ChangeSourceDBType.
     std::vector<TLogonField> Fields() { return SourceDBObjectFactory->GetLogon()->GetOption()->LogonFields(); }
+    // Each field's widgets are on the page exactly when the dialog's present values call for it.
+    void ExpectFieldsShown(QWidget* dialog) {
+        const auto fields = Fields();
+        for (const auto& f : fields) {
+            std::vector<QWidget*> widgets;
+            if (f.Kind == TLogonFieldKind::Choice && f.Radio) {
+                for (const auto& c : f.Choices)
+                    widgets.push_back(dialog->findChild<QRadioButton*>(QString::fromStdString("rb" + c.Id)));
+            } else {
+                widgets.push_back(Control(dialog, f));
+                // A flag's caption is part of its check box.
+                if (f.Kind != TLogonFieldKind::Flag)
+                    widgets.push_back(dialog->findChild<QLabel*>(QString::fromStdString("lbl" + f.Id)));
+            }
+            const bool shown = Shown(dialog, fields, f);
+            for (QWidget* w : widgets) {
+                ASSERT_NE(w, nullptr) << f.Id;
+                EXPECT_EQ(w->isVisibleTo(dialog), shown) << w->objectName().toStdString();
+            }
+        }
+    }
 
     testsupport::TempDir dir;
     std::string db;
@@ -158,6 +219,7 @@
             EXPECT_EQ(label->buddy(), control) << f.Id;
             EXPECT_EQ(label->text().toStdString(), f.Caption);
         }
+        ExpectFieldsShown(dialog.get());
         // Only types that reach a server offer the tunnel.
         EXPECT_EQ(dialog->findChild<QCheckBox*>("chkUseSSH")->isVisibleTo(dialog.get()), c.DBType != "SQLite");
     }
@@ -174,12 +236,19 @@
             if (!f.Check) continue;
             ++checks;
             ASSERT_TRUE(c.Messages.count(f.Id)) << f.Id << " has a check the table lacks";
-            // A fresh, fully filled dialog per check, so the one emptied field is the only thing
-            // that can fail.
+            // A fresh, fully filled dialog per check, so the one shown field that is emptied is
+            // the only thing that can fail.
             auto dialog = Filled(c);
+            const auto fields = Fields();
             // The deciding field first, so that the field is shown.
-            for (const auto& d : Fields())
+            for (const auto& d : fields)
                 if (!f.ShownWith.empty() && d.Name == f.ShownWith) Type(dialog.get(), d, f.ShownFor.front());
+            ASSERT_TRUE(Shown(dialog.get(), fields, f)) << f.Id;
+            EXPECT_TRUE(Control(dialog.get(), f)->isVisibleTo(dialog.get())) << f.Id;
+            // The hidden fields are emptied too: a check of one of them that came before this
+            // field's check would put its own message in place of the expected one.
+            for (const auto& d : fields)
+                if (d.Check && !Shown(dialog.get(), fields, d)) Type(dialog.get(), d, "");
             Type(dialog.get(), f, "");
             // Cleared right before Connect so Last() is the check's own message and not one raised
             // while filling.
@@ -196,6 +265,39 @@
     }
 }
 
+TEST_F(LogonFieldsTest, DependentFieldsComeAndGoWithTheDecidingValue) {
+    size_t deciders = 0;
+    for (const auto& c : Cases(db)) {
+        SCOPED_TRACE(c.DBType);
+        auto dialog = Filled(c);
+        const auto fields = Fields();
+        for (const auto& d : fields) {
+            if (!std::any_of(fields.begin(), fields.end(),
+                             [&](const TLogonField& f) { return f.ShownWith == d.Name; }))
+                continue;
+            ++deciders;
+            auto values = ValuesOf(d);
+            ASSERT_GE(values.size(), 2u) << d.Id << " decides but has no list of values to walk";
+            // A value the deciding field cannot take would never bring the dependent field up.
+            for (const auto& f : fields) {
+                if (f.ShownWith != d.Name) continue;
+                for (const auto& v : f.ShownFor)
+                    EXPECT_EQ(std::count(values.begin(), values.end(), v), 1) << f.Id << " is shown for " << v;
+            }
+            // The first value once more at the end: fields that went away must come back.
+            values.push_back(values.front());
+            for (const auto& value : values) {
+                SCOPED_TRACE(d.Id + " = " + value);
+                Type(dialog.get(), d, value);
+                ASSERT_EQ(Held(dialog.get(), d), value);
+                ExpectFieldsShown(dialog.get());
+            }
+        }
+    }
+    // Without any deciding field the walk above would have checked nothing.
+    EXPECT_GT(deciders, 0u);
+}
+
 TEST_F(LogonFieldsTest, GoodValuesConnectToTheRealDatabaseAndAreStoredInTheOption) {
     for (const auto& c : Cases(db)) {
         SCOPED_TRACE(c.DBType);
